The reference-level tests do not say what the loop does when its limits are reached exactly. No test has the target met just at 0 dB or at -50 dB, or missed there by a single decibel. The step rule is tested only through whole runs, which always start at -30 dB, so a step cut short at 0 dB is not covered. The confirming reading is tested only in a room that grows louder. Please cover these cases, and check that the successful runs among them, and the soloed monitor's run, report and store the right level. Product behaviour stays as it is.

The step table runs the loop in a simulated room and compares the outcome and the levels sent. Its limit cases end in failure by a wide margin. At 0 dB master level the "too quiet at 0 dB" room gives 60 dB SPL against a target of 85. The "still too loud at -50" room has a background of 83 against a target of 73. Both confirm that the loop gives up, but neither says where the border between giving up and succeeding lies.

That matters because a subtly wrong loop passes the present table. Suppose the loop stopped as soon as it arrived at 0 dB, without judging the reading taken there. The quiet case would still send -30, -24, -18, -12, -6 and 0 and still fail, so no check would notice. The same mistake at -50 would also go unnoticed in the loud case. A user whose loudspeaker reaches the target only at full level would then be told that calibration failed.

I therefore add a pair of rooms at each limit which differ as little as whole-decibel readings allow. With the noise at 73 dB SPL at full level and a target of 73, the loop hears 67 at -6, moves up by 6 and reads 73 at 0 dB, so it must calibrate. With the noise at 72 it sends exactly the same levels but reads 72 at 0 dB, so it must fail. Only the last reading separates the two.

The lower limit needs more care, because the level goes down by the whole excess at once. Noise of 123 reads 93 at -30, which is 20 above the target, so the next level is -50 and the reading there is 73. To miss by one decibel at the same level, I raise the background to 68 instead of changing the noise. At -30 that background hardly counts beside 93, so the step still lands on -50. There 73 and 68 add as powers to about 74.2, which reads as 74, and the run has to fail.

I chose 68 on purpose. A background of 67 would add up to about 73.97, and the expected reading would then depend on whether the simulated microphone rounds or cuts. At 74.2 both give 74, so the case tests the loop and not the arithmetic of the simulation.

A fifth room pairs a target of 85 with noise of 115, which reads 85 at -30. So far 85 appears only in the failing quiet case. This one shows that a target other than 73 is also recognised and confirmed, with a single level sent.

Whole runs cannot easily reach every branch of the rule. The loop starts at -30 and climbs in steps of 6, so an uninterrupted climb lands on 0 dB exactly and the cut at 0 dB never takes effect. Steering a run to -4 first would mean changing the room halfway, which is a roundabout way to check a small calculation. ReferenceLevelRun::nextLevel is public and static, and it takes the level, the reading and the target, so I call it directly.

Its declared contract is up by at most 6 dB and never past 0 dB, down by the whole excess, and false when the level may not move in the direction needed. From -4 with a reading of 60 against 73, an uncut step would give 2, while the contract gives 0. From -1 with a reading of 70 the gap is only 3, so the limit has to apply to small steps as well. From -49 with a reading of 92 the level may still drop to -68. At -50 a reading of 74 is refused, and from -68 a reading of 60 may still raise the level to -62.

Where the rule refuses, I check only the returned false. The contract does not promise what happens to the level argument in that case, and a test should not turn an implementation detail into a requirement. I also leave out a reading equal to the target, since the loop probably never asks for a step then.

The successful rows have a second gap. After each run the table checks the group's fields only when the outcome is failed, where the calibrated level must be -120 and the reference level inactive. A calibrated run could store a value derived from the wrong level and the table would still pass. I want every successful row to check the reported level, the number of passes, the stored calibrated level, preset 1 and the active flag.

Several tests need the same five checks, so they belong in one fixture helper, expectCalibratedAt, next to steps(). It derives the expected stored value through ReferenceLevelRun::calibratedLevel with -23 LUFS and a monitor that is not a KX, which fits the tests that use it. Writing a literal for every row would repeat that conversion many times and hide the point of each case. The pass count equals the number of levels in a successful run, because each pass judges one level. I do not apply that to failed runs, where the pass bound can end the loop just after another level has gone out.

The confirming reading is covered in one direction only. The room reads 73 at -30, becomes 2 dB louder before the second reading, and the loop goes to -32. A loop that reacted only to a second reading above the target would pass that test. In the mirrored room the noise drops from 103 to 101 during the same wait, the second reading is 71, and the loop has to go up to -28 and confirm there in its second pass.

I turn that test into a small table instead of copying it. Each round has to restore the noise to 103, write the targets again, clear the frame log and start its own count of the 1000 ms waits. Otherwise the second round would begin in the room the first one left, or would compare levels from both runs. The existing expectations for the louder room stay, including the two passes, and both rounds also check the stored result and the end steps.

The soloed-monitor test gains the same check of the result at -30. It already shows that the right unit played and the left one did not, and now it also shows that the level found with the right unit is what the group's stored level is derived from. Everything here is test code and the product does not change. If one of the new cases failed, it would point to a real difference between the loop and its declared rule.

@@ -62,6 +62,19 @@
                 out.push_back (dB);
         }
         return out;
+    }
+
+    // What a run that met the target at `level` reports and stores, for a
+    // signal of -23 LUFS and a monitor other than a KX: one pass for each
+    // level it stepped through, and the calibrated level as preset 1 too.
+    void expectCalibratedAt (float level)
+    {
+        EXPECT_EQ (lastLevel, level);
+        EXPECT_EQ (lastPasses, (int) steps().size());
+        const float stored = ReferenceLevelRun::calibratedLevel (level, -23, false);
+        EXPECT_EQ (group().Loudness_Calibrated_Level, stored);
+        EXPECT_EQ (group().VolumePreset1, stored);
+        EXPECT_TRUE (group().ReferenceLevelActive);
     }
 
     // Frames that switched the unit's generator to noise (second generation),
@@ -114,6 +127,11 @@
         { "still too loud at -50: no lower", 100, 83, 73, { -30, -40, -50 }, O::failed },
         { "still too loud at -49: one step more", 100, 92, 73, { -30, -49, -68 }, O::failed },
         { "too quiet at 0 dB", 60, 35, 85, { -30, -24, -18, -12, -6, 0 }, O::failed },
+        { "one decibel too quiet at 0 dB", 72, 35, 73, { -30, -24, -18, -12, -6, 0 }, O::failed },
+        { "the target met only at 0 dB", 73, 35, 73, { -30, -24, -18, -12, -6, 0 }, O::calibrated },
+        { "one decibel too loud at -50", 123, 68, 73, { -30, -50 }, O::failed },
+        { "the target met at -50", 123, 35, 73, { -30, -50 }, O::calibrated },
+        { "a higher target, met at once", 115, 35, 85, { -30 }, O::calibrated },
     };
     startMonitors();
     for (const auto& c : cases)
@@ -132,6 +150,8 @@
             EXPECT_EQ (group().Loudness_Calibrated_Level, -120.0f);
             EXPECT_FALSE (group().ReferenceLevelActive);   // set by the run before
         }
+        else
+            expectCalibratedAt (c.steps.back());
     }
 }
 
@@ -181,6 +201,43 @@
             << c.level << " dB at " << c.signal << " LUFS" << (c.kx ? ", KX" : "");
 }
 
+// The step rule on its own, from levels a run in a steady room does not reach.
+TEST_F (ReferenceLevel, TheNextLevelKeepsToItsStepAndItsLimits)
+{
+    struct Case
+    {
+        const char* what;
+        float level;
+        int reading, target;
+        bool moves;
+        float next;   // where it moves to
+    };
+    const Case cases[] {
+        { "far too quiet: up by 6 at most", -30, 60, 73, true, -24 },
+        { "6 too quiet: up by all of it", -12, 67, 73, true, -6 },
+        { "1 too quiet: up by 1", -18, 72, 73, true, -17 },
+        { "a full step cut at 0 dB", -4, 60, 73, true, 0 },
+        { "a small step cut at 0 dB", -1, 70, 73, true, 0 },
+        { "too quiet at 0 dB", 0, 72, 73, false, 0 },
+        { "too loud at 0 dB", 0, 74, 73, true, -1 },
+        { "10 too loud: down by all of it", -30, 83, 73, true, -40 },
+        { "too loud just above -50: down past it", -49, 92, 73, true, -68 },
+        { "too loud at -50", -50, 74, 73, false, 0 },
+        { "too loud below -50", -68, 74, 73, false, 0 },
+        { "too quiet below -50: up again", -68, 60, 73, true, -62 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        float level = c.level;
+        EXPECT_EQ (ReferenceLevelRun::nextLevel (level, c.reading, c.target), c.moves);
+        if (c.moves)
+        {
+            EXPECT_EQ (level, c.next);
+        }
+    }
+}
+
 TEST_F (ReferenceLevel, ASoloedMonitorIsPreferredAndSubwoofersNeverPlay)
 {
     startMonitors();
@@ -196,6 +253,7 @@
     EXPECT_EQ (steps(), std::vector<float> ({ -30 }));
     EXPECT_EQ (noiseFrames (kLeft), 0);
     EXPECT_GT (noiseFrames (kRight), 0);
+    expectCalibratedAt (-30.0f);
     expectEndSteps();
 }
 
@@ -213,16 +271,34 @@
 TEST_F (ReferenceLevel, TheSecondReadingMustConfirmTheFirst)
 {
     startMonitors();
-    room.setNoiseSpl (kLeft, 103);   // the target at -30 at once
-    int settles = 0;
-    progress.onWait = [&] (int ms) {
-        // The room grows 2 dB louder while the loop waits for its confirming reading.
-        if (ms == 1000 && ++settles == 2)
-            room.setNoiseSpl (kLeft, 105);
-    };
-    ASSERT_EQ (runLoop(), ReferenceLevelRun::Outcome::calibrated);
-    EXPECT_EQ (steps(), std::vector<float> ({ -30, -32 }));
-    EXPECT_EQ (lastPasses, 2);
+    struct Case
+    {
+        const char* what;
+        double noiseAtConfirming;
+        std::vector<float> steps;
+    };
+    const Case cases[] {
+        { "2 dB louder", 105, { -30, -32 } },
+        { "2 dB quieter", 101, { -30, -28 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        room.setNoiseSpl (kLeft, 103);   // the target at -30 at once
+        setTargets (-23, 73);
+        network.clearLog();
+        int settles = 0;
+        progress.onWait = [&] (int ms) {
+            // The room changes while the loop waits for its confirming reading.
+            if (ms == 1000 && ++settles == 2)
+                room.setNoiseSpl (kLeft, c.noiseAtConfirming);
+        };
+        ASSERT_EQ (runLoop(), ReferenceLevelRun::Outcome::calibrated);
+        EXPECT_EQ (steps(), c.steps);
+        EXPECT_EQ (lastPasses, 2);
+        expectCalibratedAt (c.steps.back());
+        expectEndSteps();
+    }
 }
 
 TEST_F (ReferenceLevel, AReadingThatKeepsSteppingOverTheTargetFailsAtTheBound)
